When a check in the platform tests fails, its report often leaves out what one needs to find the cause. A wrong number conversion appears as one value in an unlabelled row, without the reason for a failed step. The clock checks print no times, a wrongly accepted colour value is not identified, and a font mismatch does not say which face was asked for or why another was expected. The skips for missing translations and installed faces are just as vague. These reports should name the input, the result and the expectation, with no check weakened, so that a failure on another machine can be understood from its output.

The checks themselves are sound, but several of them report too little when they fail. These tests depend on the machine: its clock, its installed fonts and its Qt translations. A failure may therefore not reproduce elsewhere, and the test output may be all there is to work from. I want each report I touch to carry the values that the check has already computed or can easily keep.

In `numbers()`, four conversions run in a fixed order, and their results are joined into one string that is compared with `expected`. For a mismatch, `QCOMPARE` prints both strings, and the reader has to count positions and then look up the array to learn which function is wrong. The array holds bare `std::function` objects, so no name is available at the point of failure.

The second loss is the reason. Each conversion runs under `silently`, which catches `StepFailed` and returns false, so the test shows "-" and drops the text that `StepFailed` carries. That is right for the program, whose handlers are meant to be silent, but it is a poor fit for a test. If a conversion fails where a number is expected, that text is the first thing I would want to read.

I could replace `silently` with a plain try and catch in the test. That would stop the conversions from running under the trap, which they do today, and I do not want to lose that coverage. Instead, a small helper, `failureOf`, runs the step inside `silently`, catches `StepFailed` there, stores `what()` and rethrows. The trap still swallows the exception, and the helper returns the stored reason. Because `silently` is `noexcept`, any other exception still terminates the run, as it does now.

With names in the array, the loop compares each result with its own part of `expected` and collects the mismatches. Take the text "32767.5", for which a row expecting "32767.5 - 32768 32767.5" makes sense, and suppose `toInt16` returned 32767 instead of failing. The present code prints two four-part strings that differ in the second part. The new code says "toInt16 gives 32767 instead of -". In the opposite case, where `toInt32` fails for a text that should give -3, the report reads "toInt32 gives - instead of -3", followed by a colon and the reason.

Splitting `expected` brings one risk. If a row listed five values, a loop over four conversions would never look at the fifth. I therefore keep the existing `QCOMPARE` of the whole joined string after the per-conversion check. A row with too few values is caught in the loop, because `wanted.value()` returns an empty string past the end, and a row with too many is caught by the final comparison. The test stays exactly as strict as it is today.

The row names have a gap of their own. `number` passes the text straight to `QTest::newRow`, so an empty text produces a row with an empty name, and its failure would be reported without any tag. The header counts the empty text as a conversion failure, so the rows probably include one for it. Naming that row "empty text" fixes the report, while the `text` column still holds the empty string that the conversions receive.

In `systemClock()`, both checks are a plain `QVERIFY` over an inequality, so a failure prints the expression and no value. A clock that is two seconds off and one that is an hour off look the same, although the second suggests a time zone mistake. I keep both readings in variables and print them in ISO format with milliseconds. The tolerance of one second stays.

For the monotonic clock, I compute the difference from `before` and require it to be at least 20, which is the same condition as `monotonicMs() >= before + 20`. The message then gives the milliseconds counted during the sleep. A count of 0 means that the clock stands still, while 19 points to rounding, and those lead to different fixes. Qt's comparison macros, such as `QCOMPARE_GE`, would print operands too, but they need a newer Qt than `QVERIFY_THROWS_EXCEPTION` does. I do not know the minimum version of this build, so `QVERIFY2` is the safer choice.

In `colors()`, three stored values that must fail are checked in a loop with `QVERIFY_THROWS_EXCEPTION`. If one of them were accepted, the macro would say that no `StepFailed` was thrown, but not for which value. The first such failure also ends the function, so the remaining values would go untested. Suppose that only 0x01000000 were accepted: today's report would look the same as if -1 had been.

A separate data-driven test solves both problems with what Qt Test already offers. Each value becomes a row whose name includes its hexadecimal form: 0x80000019 for the system colour with index 25, 0xFFFFFFFF for -1, and 0x01000000 for the first value beyond the largest plain colour. The rows run independently, so one failure hides none of the others. The exception check itself keeps the same macro and the same type.

The skip in `qtTextsInCzech()` names the package but not the place where the test looked. On a system where Qt is installed under another prefix, the package may well be present while `QLibraryInfo` points elsewhere. Adding the full path of the missing file to the message settles that question at once. The file name is then built once and used for both the existence check and the message.

In `fontLookAlikeOrPlain()`, the comparison shows two family names, but it does not tell whether the expected one is an installed look-alike or the fallback to the plain sans-serif. That distinction matters because the fallback points to a different cause than a substitution that was not registered. The new message names the requested face, the face that was drawn, the expected face and which of the two cases applies. The skip for an installed face also names that face. The conditions and the choice of the expected family stay as they are.

I keep the existing wording at the start of both skip messages and append the details, in case some script matches on it. Since this concerns only the tests, the evidence that nothing is lost lies in the conditions: every value checked before is still checked against the same expectation. To confirm the messages, it is enough to falsify one expected value in each test temporarily and read the output.

@@ -17,7 +17,24 @@
 // What toDouble, toInt16, toInt32 and toSingle make of a stored text; "-": the step fails.
 void number(const char *text, const char *expected)
 {
-    QTest::newRow(text) << QString(text) << QString(expected);
+    // A row with an empty name would be reported without any.
+    QTest::newRow(*text ? text : "empty text") << QString(text) << QString(expected);
+}
+
+// Runs a step under the silent trap and returns the reason the trap swallows;
+// empty when the step completes.
+QString failureOf(const std::function<void()> &step)
+{
+    QString reason;
+    silently([&] {
+        try {
+            step();
+        } catch (const StepFailed &failed) {
+            reason = failed.what();
+            throw;
+        }
+    });
+    return reason;
 }
 
 QString drawnIn(const QString &family)
@@ -38,6 +55,8 @@
     void numbers();
     void systemClock();
     void colors();
+    void unknownColorsFail_data();
+    void unknownColorsFail();
     void qtTextsInCzech();
     void fontLookAlikeOrPlain_data();
     void fontLookAlikeOrPlain();
@@ -68,12 +87,31 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const std::function<double(QStringView)> conversions[] = { toDouble, toInt16, toInt32, toSingle };
+    const struct
+    {
+        const char *name;
+        std::function<double(QStringView)> convert;
+    } conversions[] = {
+        { "toDouble", toDouble },
+        { "toInt16", toInt16 },
+        { "toInt32", toInt32 },
+        { "toSingle", toSingle },
+    };
+    const QStringList wanted = expected.split(u' ');
     QStringList shown;
-    for (const auto &convert : conversions) {
+    QStringList wrong;
+    for (const auto &conversion : conversions) {
+        const QString sought = wanted.value(shown.size());
         shown << "-";
-        silently([&] { shown.last() = QString::number(convert(text), 'g', 12); });
+        const QString reason = failureOf([&] { shown.last() = QString::number(conversion.convert(text), 'g', 12); });
+        if (shown.last() == sought)
+            continue;
+        wrong << QString(conversion.name) + " gives " + shown.last() + " instead of " + sought;
+        if (!reason.isEmpty())
+            wrong.last() += ": " + reason;
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    // The whole row once more, so that no expected value is left over.
     QCOMPARE(shown.join(u' '), expected);
 }
 
@@ -82,9 +120,14 @@
 {
     Clock &clock = Clock::system();
     const qint64 before = clock.monotonicMs();
-    QVERIFY(qAbs(clock.now().secsTo(QDateTime::currentDateTime())) <= 1);
+    const QDateTime now = clock.now();
+    const QDateTime reference = QDateTime::currentDateTime();
+    QVERIFY2(qAbs(now.secsTo(reference)) <= 1,
+        qPrintable("the clock says " + now.toString(Qt::ISODateWithMs) + ", the system says "
+            + reference.toString(Qt::ISODateWithMs)));
     QTest::qSleep(20);
-    QVERIFY(clock.monotonicMs() >= before + 20);
+    const qint64 counted = clock.monotonicMs() - before;
+    QVERIFY2(counted >= 20, qPrintable("counted " + QString::number(counted) + " ms during a sleep of 20 ms"));
 }
 
 void tst_Platform::colors()
@@ -94,14 +137,29 @@
     QCOMPARE(storedFromColor(QColor(0x56, 0x34, 0x12)), 0x123456);
     QCOMPARE(colorFromStored(0xFF7F01, palette), QColor(0x01, 0x7F, 0xFF)); // every channel odd
     QCOMPARE(colorFromStored(WindowBackgroundColor, palette), palette.color(QPalette::Active, QPalette::Base));
-    for (qint32 stored : { SystemColorFlag | 25, -1, 0x01000000 })
-        QVERIFY_THROWS_EXCEPTION(StepFailed, colorFromStored(stored, palette));
+}
+
+void tst_Platform::unknownColorsFail_data()
+{
+    QTest::addColumn<qint32>("stored");
+    QTest::newRow("system colour 25 (0x80000019)") << (SystemColorFlag | 25);
+    QTest::newRow("every bit set (0xFFFFFFFF)") << -1;
+    QTest::newRow("just beyond the colours (0x01000000)") << 0x01000000;
+}
+
+// One row for each value, so that a failure tells which one was accepted.
+void tst_Platform::unknownColorsFail()
+{
+    QFETCH(qint32, stored);
+    const QPalette palette;
+    QVERIFY_THROWS_EXCEPTION(StepFailed, colorFromStored(stored, palette));
 }
 
 void tst_Platform::qtTextsInCzech()
 {
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_cs.qm"))
-        QSKIP("Qt's Czech translations are not installed (qt6-translations-l10n)");
+    const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_cs.qm";
+    if (!QFile::exists(catalogue))
+        QSKIP(qPrintable("Qt's Czech translations are not installed (qt6-translations-l10n): no " + catalogue));
     installQtTranslations();
     QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Copy"), "&Kopírovat");
 }
@@ -127,10 +185,15 @@
     registerFontSubstitutes();
     const QStringList installed = Fonts::screenFamilies();
     auto expected = std::find_if(lookAlikes.begin(), lookAlikes.end(), [&](auto &f) { return installed.contains(f); });
-    if (installed.contains(font.families().constFirst()))
-        QSKIP("the face itself is installed");
-    QCOMPARE(Fonts::plainName(QFontInfo(font).family()),
-        expected != lookAlikes.end() ? *expected : drawnIn(Fonts::SansSerif));
+    const QString face = font.families().constFirst();
+    if (installed.contains(face))
+        QSKIP(qPrintable("the face itself is installed: " + face));
+    const bool hasLookAlike = expected != lookAlikes.end();
+    const QString wanted = hasLookAlike ? *expected : drawnIn(Fonts::SansSerif);
+    const QString drawn = Fonts::plainName(QFontInfo(font).family());
+    const QString role = hasLookAlike ? "its installed look-alike" : "the plain sans-serif";
+    QVERIFY2(drawn == wanted,
+        qPrintable(face + " is drawn in " + drawn + " instead of " + wanted + ", " + role));
 }
 
 // Every family the font box offers is a face of its own, drawn as itself.
